Changing FlyswatShowLinks makes the browser search the page again in every tab that has annotation words, including tabs behind others. Storing the value it already has costs the same. With many explained tabs, one click starts many page searches whose result nobody is looking at.

Only the tab in front should be searched again at once, and only if its marks do not already match the setting. Any other tab should take on the setting as it stands when that tab comes to the front. Explaining a page should still search it immediately, in whichever tab.

The constructor follows FlyswatShowLinks with a handler that walks over `m_tabs.Tabs()` and calls `Look` for each tab that has a `TPage`. `Look` builds a list of the word texts, reads the setting and passes both to `LookForWords`. One change of the setting therefore starts as many page searches as there are explained tabs, although the user sees only one of those pages.

There is a second cost in the same handler. `TSettings::Set` tells its followers even when the value was already stored, because another window may have stored it unnoticed. The handler cannot tell such a repetition from a real change, since nothing records what the browser was last asked to do. So it repeats every search for a result that is already in the page.

Take three tabs A, B and C, all explained, with A in front and the setting on. Today, setting it to false gives three calls of `LookForWords`, one per tab, each with false. With the new lines only A gets a call. B gets its own call with false when it is activated, and C gets none if it is closed before anyone returns to it.

Now take the same tabs and set the value to true while it is already true. Today that is three calls again. With the new lines it is none: A's page remembers that it was asked to mark, which equals the setting, and B and C are not considered until they come to the front. If the setting goes off and on again while B stays behind, B today has two searches and afterwards has none.

To make that decision, each `TPage` needs to remember the flag its browser was last given. I add `isMarking` for this, and `Look` passes that member on instead of reading the setting itself. This way the remembered value and the value sent to the browser come from one place and cannot drift apart. The callers of `Look` set the member first, because `Look` receives the page as const and its declaration belongs to the header.

The comparison lives in one lambda, `catchUp`, used by both the setting's handler and the strip's `ActiveTabChanged` signal. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside the constructor needs it. Both handlers then follow the same rule, so a tab in front and a tab that comes to the front cannot behave differently.

I considered keeping a set of tabs that still have to be searched. It would need filling on each change, and clearing when a tab is activated, forgotten or destroyed, and it would still search needlessly after the setting has gone off and on. Comparing the remembered flag with the current setting needs no such upkeep. It also picks up a value that another window has stored, at the moment the tab is activated, because `TSettings` reads the store each time.

The delay is acceptable because the setting affects only whether the words are marked in the page, not which words the page contains. The annotation band asks for the found words of a tab, and those stay as the last search left them. The visible price is that a tab coming to the front may show its old marks for a moment, until the browser has answered. I prefer that to searching every page on each click.

`Show` is different and must not be delayed. It starts with a new `TPage` that has no found words, and the band relies on `IsLookedThrough` and `Found` to go on. So `Show` still calls `Look` at once, for a tab behind others as well, and records the current setting in `isMarking` before it does. Activating that tab later then costs nothing unless the setting has changed in between.

A page can now be searched more than once over its life with exactly the same words, so I build the list of texts once in `Show` and keep it in the `TPage` beside the words. The order must stay that of `words`, because the browser answers with places in the list it was given. Appending in a single loop over the words guarantees that.

Some edge cases need no special code, and one needs a condition. If there is no active tab, the lookup with a null pointer finds no entry and `catchUp` returns. `Forget` resets the pointer, so an overdue search disappears together with the page, and its own `LookForWords` call with an empty list still removes the marks. A page whose list of words is empty has nothing to mark, so I skip it explicitly. A sleeping tab behind others is also no longer bothered; probably its reload on waking ends the page anyway, but that still has to be checked.

Tests should use at least two explained tabs. Changing the setting must alter the marks in the front tab and leave the other page alone until it is activated, after which its marks must match too. Another case should store the same value twice and expect no further search, and a third should switch the setting off and on while a tab stays behind. An existing test that expects a tab in the background to change at once would contradict the wanted behaviour, so I would look for one. `Changed` needs attention as well, since a tab that is not searched again probably does not emit it at that moment.

@@ -1,9 +1,15 @@
 /*
  * Marks the words of an annotation answer in a tab's page and remembers which of them the browser
  * has found there. Show stores a TPage for the tab and has the browser look for its words. The
- * browser's WordsFound is taken back as indices into those words and emits Changed. A new page in
- * the tab, the tab closing or Forget drops the TPage; the tab stays in m_pages with an empty
- * pointer until it is destroyed.
+ * browser's WordsFound is taken back as indices into those words and emits Changed.
+ *
+ * FlyswatShowLinks decides whether the words are marked in the page, not which of them it has. So
+ * when the setting changes, only the tab in front is looked through again at once; any other tab
+ * follows when it comes to the front. Each TPage remembers what its browser was last asked for, and
+ * a tab whose marks are already as the setting wants them is left alone.
+ *
+ * A new page in the tab, the tab closing or Forget drops the TPage; the tab stays in m_pages with
+ * an empty pointer until it is destroyed.
  */
 #include "annotations/annotation_marks.h"
 
@@ -16,17 +22,34 @@
 struct TAnnotationMarks::TPage {
   QUrl address{};
   TAnnotatedWords words{};
+  // The texts of `words` in the same order, as the browser gets them each time it looks: it answers
+  // with places in this list.
+  QStringList texts{};
   TAnnotatedWords found{};
   bool isLookedThrough = false;
+  // Whether the browser was last asked to mark the words. In a tab that has not been in front since
+  // FlyswatShowLinks was changed, this may differ from the setting.
+  bool isMarking = false;
 };
 
 TAnnotationMarks::TAnnotationMarks(TTabStrip &tabs, TSettings &settings) : m_tabs(tabs), m_settings(settings) {
-  settings.Follow(Setting::FlyswatShowLinks, this, [this] {
-    for (TBrowserTab *tab : m_tabs.Tabs()) {
-      // Changing whether links are shown makes the browser look again in every tab that has marks.
-      if (const auto page = m_pages.value(tab)) Look(tab, *page);
-    }
-  });
+  // Brings the marks of one tab in line with FlyswatShowLinks. The browser looks again only where it
+  // was last asked for something else: storing the same value anew, or switching the setting off and
+  // on while the tab is behind others, starts no search.
+  const auto catchUp = [this](TBrowserTab *tab) {
+    // Without an active tab this is a null pointer, which has no entry.
+    const auto page = m_pages.value(tab);
+    // A page without words has nothing to mark.
+    if (!page || page->words.isEmpty()) return;
+    const bool marks = m_settings.Get(Setting::FlyswatShowLinks);
+    if (page->isMarking == marks) return;
+    page->isMarking = marks;
+    Look(tab, *page);
+  };
+  // The tabs behind are not searched now, since nobody sees their marks; each of them catches up when
+  // it becomes the active one.
+  settings.Follow(Setting::FlyswatShowLinks, this, [this, catchUp] { catchUp(m_tabs.GetActivePage()); });
+  connect(&m_tabs, &TTabStrip::ActiveTabChanged, this, catchUp);
 }
 
 TAnnotationMarks::~TAnnotationMarks() = default;
@@ -57,6 +80,10 @@
   if (!m_pages.contains(tab)) Watch(tab);
   auto &page = m_pages[tab];
   page = std::make_shared<TPage>(TPage{.address = QUrl(tab->GetLocationUrl()), .words = words});
+  for (const TAnnotatedWord &word : words) page->texts.append(word.word);
+  // New words are looked for at once even in a tab behind others, because which of them the page has
+  // is not known yet.
+  page->isMarking = m_settings.Get(Setting::FlyswatShowLinks);
   // With no words there is nothing for the browser to find, so the page counts as looked through
   // at once.
   page->isLookedThrough = words.isEmpty();
@@ -66,9 +93,9 @@
 
 void TAnnotationMarks::Look(TBrowserTab *tab, const TPage &page) {
   if (tab->Browser() == nullptr) return;
-  QStringList words;
-  for (const TAnnotatedWord &word : page.words) words.append(word.word);
-  tab->Browser()->LookForWords(words, m_settings.Get(Setting::FlyswatShowLinks));
+  // The flag comes from the TPage and not from the settings, so that what is remembered is always
+  // what the browser was asked for.
+  tab->Browser()->LookForWords(page.texts, page.isMarking);
 }
 
 void TAnnotationMarks::Take(TBrowserTab *tab, const QList<int> &found) {
@@ -91,7 +118,8 @@
 void TAnnotationMarks::Forget(TBrowserTab *tab) {
   const auto page = m_pages.find(tab);
   if (page == m_pages.end() || !*page) return;
-  // The tab is watched on; another page may be explained next.
+  // The tab is watched on; another page may be explained next. A change of FlyswatShowLinks that the
+  // tab has not followed yet is dropped with the TPage.
   page->reset();
   // An empty list of words takes the marks out of the page.
   if (tab->Browser() != nullptr) tab->Browser()->LookForWords({}, false);
